When a second sign-out is asked for while the first still waits, it cancels the first one's silent_logout, sends another, and leaves the first caller to wait out the full three seconds. A silent logout in that time can end the wait early by failing. Sign-outs that overlap on the same component should share one request and one wait, cancel nothing further, and run all callers' functions together; one that throws is reported and does not stop the rest. A silent logout during the wait should send nothing. While the component is active, the wait must end on time even if its timer is lost.

DoSignOut treats each call as if it were alone. It wraps the caller's function in a shared pointer, builds a `finish` closure that runs the function at most once, stores that closure in `signOutDone_`, and sets a timer for `kSignOutWaitSeconds`, which is 3.0. Then it calls `Server::AbandonRequests()` and prepares a new silent_logout. For a single sign-out this works: whichever comes first, the end of the request or the timer, runs the function.

The trouble starts with a second call during the wait. `signOutDone_` holds only one closure, so the second assignment replaces the first. `Server::AbandonRequests()` then cancels every back-end transfer in flight, which includes the silent_logout of the first sign-out, and cancelled transfers never run their callbacks. The first caller's function is now reachable through its timer alone.

Take caller A signing out at 0 seconds and caller B at 1 second. Under the present lines A's request is cancelled at 1 second and B's request goes out. If its reply comes at 1.4 seconds, B's function runs then, while A's runs at 3 seconds although the back end answered long before. Under the new lines B joins A's wait, no second request is sent, and if A's own reply arrives at 1.2 seconds, both functions run at that moment, A's first.

This overlap is easy to reach. The UI asks for a sign-out and falls back to finishing by itself only when SignOut returns false. A plain logout whose reply arrives during a wait also goes to the shell's logout, which probably ends in another SignOut. That second request for the same thing should attach to the work already in progress.

There is a related gap with silent logouts. `DoLogout(true)` sends the same operation code as a sign-out, and `ServerUnreacheble` recognises the sign-out's request only by `op == OpCode::silent_logout && signOutDone_`. If a silent logout goes out 0.5 seconds into the wait and is reported unreachable at 0.8 seconds, the present code ends the sign-out's wait at 0.8 seconds, although its own request may still be about to succeed. With the new check in `DoLogout`, that silent logout returns before it builds a request, because the back end is already being told exactly this. A plain logout is left alone, since its reply also drives the shell.

I need state that several callers can share, and the class offers one `std::function` member for it. The declaration of the class stays as it is, so the state goes next to `gActionOwner` in the unnamed namespace. A `SignOutWait` holds its owner, the scene time at which it ends, and the callers. `gSignOutWait` points to the current one. Recording the owner matters because another component may become `gActionOwner` while an older one still waits, and a new sign-out must not depend on a component that is about to go away.

For the callers I use `engine::Event<>` instead of a plain vector. It calls its handlers in the order they were connected, skips an empty function, and reports a handler that throws before going on to the next one. With a vector, one throwing function would keep everyone behind it from running. The price is that an exception from a caller's function is now reported there and no longer passes out of `finish`, even when there is a single caller.

`EndWait` has to tolerate being reached several times, because the request, the timer and the frame update can all get there. It moves the callers out before raising them, so a later arrival finds an empty event and does nothing. It also clears `gSignOutWait` first, so a caller that signs out again from its own function starts a fresh wait and does not join one that is ending. It takes the shared pointer by value, which keeps the wait alive even if a caller destroys the component.

The timer itself is the other weak point. The preferred timer lives on the Server and the fallback lives on this component, and delayed calls stop when their component is disabled. If the Server is switched off 1 second into the wait, its timer disappears, its transfers probably stop too, and under the present lines nothing is left to run the function. Since the wait now knows its end time, `Update` can compare it with the scene clock and finish an overdue wait on the first frame at or after 3 seconds. It returns right afterwards, because a caller may have destroyed the component; a pending `LogoutTrigger` is then handled on the next frame if the component survives.

`Update` does not run while the component is inactive, so joining needs care with a wait whose time has already passed. In that case the new caller is added and the wait is ended at once, together with everyone already in it. Starting another request instead would either strand the earlier callers or delay them for a second full wait. `DoLogout` also stops counting an overdue wait as a reason to skip, so such a wait cannot silence silent logouts for good.

One detail of the present code is worth correcting while I am here. `signOutDone_` is set before the timers are tried, so when neither can be set and `finish` runs at once, the member stays set although no request was sent. A later silent_logout that fails would then be mistaken for a sign-out's. I set `signOutDone_` and `gSignOutWait` only after a timer exists. I do keep `signOutDone_` set after the wait runs out, because a late failure of that request should still be handled quietly and not go through the ordinary retries.

Destruction keeps its present meaning. The Server's timer is guarded by this component's life, so functions still waiting when the component goes are not run, and I do not want to run them during teardown either. `OnDestroy` therefore only drops the shared pointer when the wait belongs to this component. Without that, a later component placed at the same address could appear to own an old wait.

Joining has two consequences that I accept. Other requests started after the first sign-out are no longer cancelled by the second one, because cancelling them would also cancel the silent_logout that everyone is waiting for. Also, two functions from the same screen may now run in the same frame. The UI guards its function with its own lifetime, but whether its finishing step is harmless when run twice before the screen is gone still has to be checked.

Tests should pin down the overlap first: two sign-outs one second apart send one silent_logout, and a single reply runs both functions once each, in order. Further cases are a first function that throws while the second still runs, a silent logout during the wait that sends nothing, and a new sign-out after the reply that sends a new request. With a manual clock, a test can also disable the Server during the wait and expect the function to run once at 3 seconds and not before. Destroying the component during the wait should leave the function uncalled.

@@ -1,11 +1,16 @@
 /*
  * Ends the session by two routes. Logout asks the back end and lets the shell finish on its reply;
  * SignOut tells the back end quietly and runs the caller's function on the reply or after a
- * bounded wait. When a plain logout fails for good, the sign-out is completed locally.
+ * bounded wait; whoever signs out during that wait joins it and shares its one request. When a
+ * plain logout fails for good, the sign-out is completed locally.
  */
 #include "core/silent_logout.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/shell.h"
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 
 namespace lumora {
@@ -14,6 +19,33 @@
 
 namespace {
 SilentLogout* gActionOwner = nullptr;
+
+// One wait of a sign-out, shared by everyone who asks to sign out while it lasts.
+struct SignOutWait {
+  const SilentLogout* owner = nullptr;
+  double endsAt = 0;  // scene time
+  // Raised once, in the order the callers came; one that throws does not stop the others.
+  engine::Event<> callers;
+};
+
+// The latest wait; null once it has ended.
+std::shared_ptr<SignOutWait> gSignOutWait;
+
+// The wait that this component is in; null when there is none.
+std::shared_ptr<SignOutWait> WaitOf(const SilentLogout& component) {
+  return gSignOutWait && gSignOutWait->owner == &component ? gSignOutWait : nullptr;
+}
+
+// The time is up, yet nothing has ended the wait: its timer is late or lost.
+bool Overdue(const SignOutWait& wait) { return wait.owner->Time() >= wait.endsAt; }
+
+// Runs the callers' functions; does nothing for a wait that has ended already.
+void EndWait(std::shared_ptr<SignOutWait> wait) {
+  // Cleared first, so a caller that signs out again starts a wait of its own.
+  if (gSignOutWait == wait) gSignOutWait.reset();
+  auto callers = std::exchange(wait->callers, {});
+  callers();
+}
 }
 
 bool SilentLogout::Logout(bool silent) {
@@ -38,12 +70,20 @@
 }
 
 void SilentLogout::DoSignOut(std::function<void()> done) {
-  auto pending = std::make_shared<std::function<void()>>(std::move(done));
+  if (auto current = WaitOf(*this)) {
+    // The request under way speaks for this caller too; a new one would have to cancel it.
+    engine::Log("[LOG][LOGOUT] already signing out; joining the wait");
+    current->callers.Listen(std::move(done));
+    // With its timer lost there may be nobody else left to end it.
+    if (Overdue(*current)) EndWait(current);
+    return;
+  }
+  auto wait = std::make_shared<SignOutWait>();
+  wait->owner = this;
+  wait->endsAt = Time() + kSignOutWaitSeconds;
+  wait->callers.Listen(std::move(done));
   // Whichever comes first, the end of the request or the wait, and only once.
-  auto finish = [pending] {
-    if (auto f = std::exchange(*pending, nullptr)) f();
-  };
-  signOutDone_ = finish;
+  auto finish = [wait] { EndWait(wait); };
   // The timer is set before the request, so done runs even without a reply. The Server's timer is
   // preferred, this component's own is the fallback.
   if (!Server::InvokeLater(Guard(finish), kSignOutWaitSeconds) && !Invoke(finish, kSignOutWaitSeconds)) {
@@ -51,6 +91,10 @@
     finish();
     return;
   }
+  gSignOutWait = wait;
+  // Stays set until the request has ended, even past the wait, so that a late failure is still
+  // taken quietly.
+  signOutDone_ = finish;
   engine::Log("[LOG][LOGOUT] telling the back end before signing out");
   // Must precede MakeRequest, or it would cancel the sign-out request too.
   Server::AbandonRequests();
@@ -68,6 +112,8 @@
 }
 
 void SilentLogout::OnDestroy() {
+  // The callers' functions are dropped, as the guarded timer would drop them.
+  if (WaitOf(*this)) gSignOutWait.reset();
   if (gActionOwner == this) {
     LogoutAction = nullptr;
     gActionOwner = nullptr;
@@ -80,6 +126,13 @@
 }
 
 void SilentLogout::Update() {
+  // A timer is lost when the component that carries it is disabled during the wait; the callers
+  // must not be lost with it.
+  if (auto wait = WaitOf(*this); wait && Overdue(*wait)) {
+    EndWait(wait);
+    // A caller may have destroyed this component; a set trigger is seen on the next frame.
+    return;
+  }
   if (!LogoutTrigger) return;
   // Reset first, so one trigger gives one request.
   LogoutTrigger = false;
@@ -87,6 +140,15 @@
 }
 
 void SilentLogout::DoLogout(bool silent) {
+  if (silent) {
+    // The sign-out's own silent_logout says the same, and a second one that fails would be taken
+    // for it and cut the wait short.
+    auto wait = WaitOf(*this);
+    if (wait && !Overdue(*wait)) {
+      engine::Log("[LOG][LOGOUT] already signing out; no silent logout needed");
+      return;
+    }
+  }
   SetRequestTypeAndResetData(RequestType::GET, silent ? OpCode::silent_logout : OpCode::logout);
   MakeRequest();
 }
@@ -125,7 +187,8 @@
 }
 
 void SilentLogout::ServerUnreacheble(OpCode op) {
-  // During a SignOut wait there are no retries: the first report of an unreachable server ends it.
+  // During a SignOut wait there are no retries: the first report of an unreachable server ends it
+  // for everyone who joined.
   if (op == OpCode::silent_logout && signOutDone_) {
     engine::Log("[LOG][LOGOUT] the back end could not be told; signing out here");
     EndSignOutWait();
